Projectiles are tested for hits only at the place they reach at the end of a frame. When a frame takes unusually long, a fast shot can jump clean over an enemy or a ship and do nothing, or leave the screen past a target it should have struck. A shot should hit what lies on its way through the frame, with the sparks and any burst of fragments appearing where it made contact. Ordinary short frames must play exactly as they do now, including when shots leave the screen, so that a stutter no longer costs a player a fair hit.

The loop in cWeaponMan::update moves each projectile with one call to shot.update(). It then looks at the resulting position twice: once against kBottomLimit and kTopLimit, and once through hitships or hitenemies. Everything between the old position and the new one is ignored. That is harmless as long as a shot moves only a few pixels per frame, but nothing in this loop guarantees that it does.

Motion is scaled by the length of the last frame, and cUtil documents that length as never clamped. A shot at 300 pixels per second covers 6 pixels in a 20 ms frame but 150 pixels in a 500 ms one. A single stall is therefore enough to carry a shot from below an enemy to above it without the two boxes ever overlapping at a tested position.

Here is a concrete case. A player's shot at y 300 moves by -150 in one frame, its box is 20 pixels high, and an enemy covers rows 200 to 250 in the same columns. Today the only test happens at y 150, where the box covers rows 150 to 170. It misses, the shot stays in the list above the enemy, and the enemy keeps its energy.

The same stall has a second form at the edge of the screen. A shot at y 60 that moves by -150 ends at -90, which is below kTopLimit. The present code marks it as gone and skips the hit test altogether, so an enemy at rows 20 to 40 is spared even though the shot went through it.

My fix is to walk the frame's movement in steps and apply the existing hit rules at each one. A small struct, sFlight, remembers where the shot starts, lets cWeapon::update do the movement, and derives the number of steps from the longer of the two axis distances. Its place function puts the shot at the end of a given step. Steering and speed stay with cWeapon, because I only divide the displacement that it produced.

The step limit, kMaxStep, is 20 pixels. It has to be smaller than any target, otherwise a gap remains, and larger than what a shot covers in a normal frame, otherwise everyday play changes. Enemy shots go up to 600 pixels per second, which is 12 pixels in 20 ms, so a normal frame stays within one step. Ships and enemies are probably a good deal larger than 20 pixels, but their real frame sizes still have to be checked against this number.

I considered testing one large box that spans the start and the end of the movement. For a vertical shot it would work, but a diagonal fragment would then strike everything in the rectangle around its path, including enemies well off its line. It would also include the starting position in every frame, so a fragment that has just appeared could hit something it does not hit today. Another option is to call shot.update() several times with a shorter frame length, but that would disturb the shared clock and the animation, and steering might come out differently.

With the steps in place, the first example takes (150 + 19) / 20 = 8 steps. The shot is placed at 282, then 263, then 244. At 244 its box covers rows 244 to 264 and touches the enemy's lower edge at 250, so hitenemies strikes and the walk stops. The shot still stands at y 244 at that moment, so the sparks and any addspecial call take that position instead of a point beyond the enemy.

In a 20 ms frame the same shot moves by -6. The longest distance is 6, (6 + 19) / 20 gives 1, and the single step places the shot at its start plus -6 * 1 / 1. That is the position cWeapon::update had already set, so there is one limit check and one hit test, exactly as before. A movement of 20 pixels is still one step, while 21 pixels becomes two. A shot that does not move at all also gets one step, because the count never falls below 1.

Leaving the screen needs some care. I could drop the shot at the first step outside the limits, but then a shot that starts outside and flies in during a long frame would vanish, whereas today it survives. So the loop skips the hit test while the position is outside and lets the last step decide whether the shot has left. If nothing is hit, the verdict is the one that the end position gives now. In the second example the shot passes y 42 and then y 23, where it meets the enemy at rows 20 to 40, before it could ever reach -90.

The intermediate positions come from multiplying the displacement by the step number. After a very long frame, such as the first one after a suspend, that product could exceed an int, so part computes it in long long and narrows it only after the division. The cost also grows with the distance, yet even a movement of 4000 pixels means only 200 steps for one shot, which is acceptable for a frame that was already late.

Because a shot may now ask about enemies several times in one frame, I separate that question from its consequences. findenemy goes through the slots in the same order, skips empty or dead ones, and returns the first living enemy whose box touches, using cUtil::collision, which is what the member collision function forwards to. hitenemies then reads as a lookup, an early return, and the unchanged sequence of sound, hit count, damage, score, effects and burst. If two enemies touch the box at the same step, the lower slot still wins.

Two limits of this approach are worth knowing. Targets are tested where they stand when the projectiles are updated, so their own movement during a long frame is not traced. Also, a replay that contains long frames and was recorded before this change may develop differently, because shots that used to pass through a target now hit it. I consider that inherent in the request, but any stored replays used as references should be checked for frames in which a shot moves more than 20 pixels.

Tests should set a frame length of 500 ms and pin the jump over an enemy, the same jump by an enemy shot over a ship, and a hit on the way off the top of the screen. They should also check that the sparks are requested at the contact position rather than at the end of the movement. A long frame with nothing in the way should leave a shot at its full distance, and a diagonal fragment should spare an enemy that only the rectangle around its path would cover. The 20 ms cases for the limits and for ordinary hits should keep passing with their present values.

@@ -1,6 +1,8 @@
 #include "players/cWeaponMan.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/cDataDir.h"
 #include "core/cSystem.h"
@@ -19,6 +21,9 @@
 // Projectiles leave the list once their top edge is past these rows.
 constexpr int kBottomLimit = 480;
 constexpr int kTopLimit = -50;
+// Farthest a projectile moves on either axis between two hit tests, pixels:
+// more than it flies in an ordinary frame, less than any target measures.
+constexpr int kMaxStep = 20;
 // Fragments of a burst special start this far above the hit.
 constexpr int kFragmentRise = 25;
 // Fragments always belong to the first player, whoever fired the special.
@@ -33,6 +38,17 @@
 constexpr int kShipBurstDy = 25;
 constexpr int kEnemyBurstDy = 50;
 
+// The living enemy in the lowest slot that `box` touches; null for none.
+cEnemy *findenemy(const SDL_Rect &box) {
+  cEnemyMan *em = cEnemyMan::getInstance();
+  for (int i = 0; i < kEnemySlots; i++) {
+    cEnemy *enemy = em->getenemy(i);
+    if (enemy == nullptr || !enemy->getalive()) continue;
+    if (cUtil::collision(box, em->getcolrect(i))) return enemy;
+  }
+  return nullptr;
+}
+
 // Explosion, particle burst and flash of a destroyed ship or enemy at (x, y).
 void blast(int x, int y, int burstdy) {
   cEffectMan *fx = cEffectMan::getInstance();
@@ -40,6 +56,36 @@
   fx->add(kEffectBurst, x + kBurstDx, y + burstdy);
   fx->add(kEffectFlash, 0, 0);
 }
+
+// A projectile's way through one frame, cut into equal steps of at most
+// kMaxStep pixels on each axis, so that a long frame skips no target.
+struct sFlight {
+  int fromx;
+  int fromy;
+  int dx;
+  int dy;
+  int steps;  // at least 1, and just 1 in a frame of ordinary length
+
+  // Moves `shot` by one frame and measures the way it took.
+  explicit sFlight(cWeapon &shot) : fromx(shot.getposx()), fromy(shot.getposy()) {
+    shot.update();
+    dx = shot.getposx() - fromx;
+    dy = shot.getposy() - fromy;
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    steps = std::max(1, (longest + kMaxStep - 1) / kMaxStep);
+  }
+
+  // Puts `shot` at the end of step 1..steps; the last one is the whole way.
+  void place(cWeapon &shot, int step) const {
+    shot.setposx(fromx + part(dx, step));
+    shot.setposy(fromy + part(dy, step));
+  }
+
+  // The product of a very long frame does not fit an int.
+  int part(int way, int step) const {
+    return static_cast<int>(static_cast<long long>(way) * step / steps);
+  }
+};
 
 }  // namespace
 
@@ -94,10 +140,17 @@
   // end() is re-read each turn, so those fragments move in this same pass.
   for (auto it = lWeapon.begin(); it != lWeapon.end();) {
     cWeapon &shot = *it;
-    shot.update();
-    bool gone = shot.getposy() > kBottomLimit || shot.getposy() < kTopLimit;
-    if (!gone) gone = shot.getowner() == kOwnerEnemy ? hitships(shot) : hitenemies(shot);
-    if (gone) {
+    const sFlight flight(shot);
+    bool hit = false;
+    bool outside = false;
+    // A hit ends the way where it happened; without one the last step decides
+    // whether the projectile has left the screen.
+    for (int step = 1; step <= flight.steps && !hit; step++) {
+      flight.place(shot, step);
+      outside = shot.getposy() > kBottomLimit || shot.getposy() < kTopLimit;
+      if (!outside) hit = shot.getowner() == kOwnerEnemy ? hitships(shot) : hitenemies(shot);
+    }
+    if (hit || outside) {
       it = lWeapon.erase(it);
     } else {
       ++it;
@@ -126,35 +179,30 @@
 }
 
 bool cWeaponMan::hitenemies(cWeapon &shot) {
-  cEnemyMan *em = cEnemyMan::getInstance();
   SDL_Rect box = shot.getcolrect(&gfx_sprite[shot.getsprite()], 0, 0);
-  for (int i = 0; i < kEnemySlots; i++) {
-    cEnemy *enemy = em->getenemy(i);
-    if (enemy == nullptr || !enemy->getalive()) continue;
-    if (!collision(box, em->getcolrect(i))) continue;
-
-    cPlayerMan *pm = cPlayerMan::getInstance();
-    const int owner = shot.getowner();
-    cSound::getInstance()->playwav(cSound::kSampleHit);
-    pm->addshot_treffer(owner);
-    enemy->setenergy(enemy->getenergy() - shot.getenergy());
-    if (enemy->getenergy() > 0) {
-      pm->addscore(owner, kHitScore);
-      cEffectMan::getInstance()->add(kEffectSparks, shot.getposx(), shot.getposy());
-    } else {
-      const int x = enemy->getposx();
-      const int y = enemy->getposy();
-      if (enemy->getpowerup() != 0) cPowerupMan::getInstance()->add(enemy->getpowerup(), x, y);
-      enemy->setalive(false);
-      blast(x, y, kEnemyBurstDy);
-      cSound::getInstance()->playwav(cSound::kSampleKill);
-      const int type = enemy->getsprite();
-      if (EnemyVars::validtype(type)) pm->addscore(owner, EnemyVars::Score[type]);
-    }
-    addspecial(shot.getsprite(), shot.getposx(), shot.getposy());
-    return true;
-  }
-  return false;
+  cEnemy *enemy = findenemy(box);
+  if (enemy == nullptr) return false;
+
+  cPlayerMan *pm = cPlayerMan::getInstance();
+  const int owner = shot.getowner();
+  cSound::getInstance()->playwav(cSound::kSampleHit);
+  pm->addshot_treffer(owner);
+  enemy->setenergy(enemy->getenergy() - shot.getenergy());
+  if (enemy->getenergy() > 0) {
+    pm->addscore(owner, kHitScore);
+    cEffectMan::getInstance()->add(kEffectSparks, shot.getposx(), shot.getposy());
+  } else {
+    const int x = enemy->getposx();
+    const int y = enemy->getposy();
+    if (enemy->getpowerup() != 0) cPowerupMan::getInstance()->add(enemy->getpowerup(), x, y);
+    enemy->setalive(false);
+    blast(x, y, kEnemyBurstDy);
+    cSound::getInstance()->playwav(cSound::kSampleKill);
+    const int type = enemy->getsprite();
+    if (EnemyVars::validtype(type)) pm->addscore(owner, EnemyVars::Score[type]);
+  }
+  addspecial(shot.getsprite(), shot.getposx(), shot.getposy());
+  return true;
 }
 
 void cWeaponMan::render(SDL_Surface *screen) {
